The monthly pay law tests are hard to read where they check the grid. Each check of a shown amount names the grid twice and looks the employee's row up inline. The two checks on the colour of the hourly wage build long model indexes that differ only in the employee number. The three hourly-paid employees are each set up by overwriting the same two fields of a default worker. Please remove this repetition, so that a line states the employee, the column and the expected value. Every existing check must keep its expected value.

The checks in `MPayLaw` that look at the grid all need the same thing: the row of one employee and one column. Today each spells that out as `cell(f.mdbgPay, rowOf(f.mdbgPay, u("2412001")), u("innightkum"))`, where the grid appears twice and the lookup hides the two facts that matter. The fixture already has `field(f, swno, name)` for the row set, so reading a stored value is short while reading a displayed one is not.

The colour checks are worse. `lowRate` and `nightRate` are two `QModelIndex` locals built by nearly identical expressions over `rowOf` and `fiColumnOf`, and each is used once, to read `Qt::ForegroundRole` as a `QColor`. A reader has to compare two long lines to see that only the employee number differs, and that one wage must be red while the other must not.

The third repetition is in the employees. `worker` gives a monthly salary by default, so each hourly-paid one is made and then has `inmgubun` set to `"0"` and `inmoney` set to the wage. This happens for 야간이 and 저시급 in the first test and again for 야간이 in the second. Nothing at those places says that `"0"` means hourly except the trailing comments on the two in the first test.

I add three small static helpers beside `field`. `hourly(swno, name, wage)` returns an `Employee` with those two fields set, `shown(f, swno, name)` returns the grid's display text, and `textColor(f, swno, name)` returns the foreground colour. The last two take their arguments in the same order as `field`, so the three readers look alike. I keep them in `MPayLaw` because this class is where I see the need; the shared fixture header serves the other pay tests too, and widening it for this would be a larger step than the problem asks for.

I considered making `field` serve the grid checks as well, but that would change what they test. `payField` reads the row set and makes the row current, and it gives a plain number, whereas the grid checks compare formatted text such as `800,000`. Both kinds of check are wanted, so the helper for displayed text needs its own name. I also considered keeping the row number in a local variable, but the checks around `btnKumCopyClick` should find the row again after each command instead of trusting an earlier position, and `shown` does a fresh lookup on every call.

Two examples show that the values stay put. The night premium check evaluates `cell` with the row of 2412001 and the column `innightkum` and expects `210,000`; `shown(f, "2412001", "innightkum")` makes exactly that call and so compares the same text. For 저시급, the present lines start from `worker("2412003", "저시급")`, whose pay type defaults to `"2"` and whose pay defaults to `"2000000"`, and overwrite them with `"0"` and `"9000"`. `hourly("2412003", "저시급", "9000")` gives the same `Employee`, with every other field at its default.

The edge case is an employee missing from the grid. `rowOf` then returns -1, the model index is invalid, and the colour read from it is an invalid `QColor`. The check for red would fail, but the check that 야간이 is not red would pass, with the present lines and with `textColor` alike. The amount check right after it, on the same employee, expects `210,000` and so should catch a missing row. I therefore leave the helper plain and add no assertion inside it.

The night worker of the first test still needs a local variable, because its `inworkt` and `inrestt` are set afterwards; the other two hourly employees can go straight into `addEmployee`. The salaried employee before 저시급 sets `inmoney` and `ininal` but no pay type, so `hourly` does not apply there. No new test is needed: the existing expectations pin the behaviour, and they should all pass with the same numbers, texts and prompts as before.

@@ -15,7 +15,23 @@
 
 class MPayLaw : public PayTest {
 protected:
+    // An employee paid `wage` won an hour.
+    static Employee hourly(const std::string& swno, const std::string& name, const std::string& wage) {
+        Employee e = worker(swno, name);
+        e.inmgubun = "0";
+        e.inmoney = wage;
+        return e;
+    }
     static QString field(TfrmIpmIcMPay& f, const char* swno, const char* name) { return payField(f, swno, name); }
+    // The text the grid shows for employee swno in the column of `name`.
+    static QString shown(const TfrmIpmIcMPay& f, const char* swno, const char* name) {
+        return cell(f.mdbgPay, rowOf(f.mdbgPay, u(swno)), u(name));
+    }
+    // The colour that text is drawn in.
+    static QColor textColor(const TfrmIpmIcMPay& f, const char* swno, const char* name) {
+        const QModelIndex at = f.mdbgPay->model()->index(rowOf(f.mdbgPay, u(swno)), f.fiColumnOf(u(name)));
+        return at.data(Qt::ForegroundRole).value<QColor>();
+    }
     static void typePaid(TfrmIpmIcMPay& f, const char* swno, qint64 amount) {
         f.cdsIpmIcCom.setRecNo(rowOf(f.mdbgPay, u(swno)) + 1);
         f.cdsIpmIcCom.Edit();
@@ -32,9 +48,7 @@
     orvtest::pgExec("orvmember", "update inpayconf set infive = '1' where inmid = 'FIXA' and inhcode = 'B01'");
     orvtest::pgExec("orvmember", "update intimeconf set rshour3 = 2, rsmin3 = 0, rehour3 = 3, remin3 = 0 "
                                  "where inmid = 'FIXA' and inhcode = 'B01'");
-    Employee night = worker("2412001", "야간이"); // hourly 10,000 on the 22:00~06:00 period
-    night.inmgubun = "0";
-    night.inmoney = "10000";
+    Employee night = hourly("2412001", "야간이", "10000"); // on the 22:00~06:00 period
     night.inworkt = "00100";
     night.inrestt = "00100";
     addEmployee(night);
@@ -42,10 +56,7 @@
     hired.inmoney = "2500000";
     hired.ininal = "20241217";
     addEmployee(hired);
-    Employee low = worker("2412003", "저시급"); // 9,000 an hour, under 2024's 9,860
-    low.inmgubun = "0";
-    low.inmoney = "9000";
-    addEmployee(low);
+    addEmployee(hourly("2412003", "저시급", "9000")); // under 2024's 9,860
     // Monday 2 to Friday 6 December 22:00-07:00, and Saturday 7 into Sunday 8.
     for (int d = 2; d <= 7; ++d) {
         const std::string day = "202412" + std::string(d < 10 ? "0" : "") + std::to_string(d);
@@ -62,11 +73,9 @@
     f.AdvGlowButton5Click();
     EXPECT_EQ(prompts->prompts().last().caption, u("최저임금"));
     // The low wage is drawn red, the others not.
-    const QModelIndex lowRate = f.mdbgPay->model()->index(rowOf(f.mdbgPay, u("2412003")), f.fiColumnOf(u("instdrate")));
-    EXPECT_EQ(lowRate.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    const QModelIndex nightRate = f.mdbgPay->model()->index(rowOf(f.mdbgPay, u("2412001")), f.fiColumnOf(u("instdrate")));
-    EXPECT_NE(nightRate.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_EQ(cell(f.mdbgPay, rowOf(f.mdbgPay, u("2412001")), u("innightkum")), u("210,000"));
+    EXPECT_EQ(textColor(f, "2412003", "instdrate"), QColor(Qt::red));
+    EXPECT_NE(textColor(f, "2412001", "instdrate"), QColor(Qt::red));
+    EXPECT_EQ(shown(f, "2412001", "innightkum"), u("210,000"));
 
     prompts->yes(u(" 저장 하시겠습니까? ")).ok(u("저장이 완료되었습니다."));
     f.Button4Click();
@@ -94,11 +103,11 @@
     // expect 0 already.
     prompts->no(u("지급금액이 입력된 직원이 있습니다.")).ok(u("3명의 지급금액에 예상금액을 넣었습니다."));
     f.btnKumCopyClick();
-    EXPECT_EQ(cell(f.mdbgPay, rowOf(f.mdbgPay, u("2401001")), u("inkumsum")), u("2,400,000"));
-    EXPECT_EQ(cell(f.mdbgPay, rowOf(f.mdbgPay, u("2412001")), u("inkumsum")), u("800,000"));
+    EXPECT_EQ(shown(f, "2401001", "inkumsum"), u("2,400,000"));
+    EXPECT_EQ(shown(f, "2412001", "inkumsum"), u("800,000"));
     prompts->yes(u("지급금액이 입력된 직원이 있습니다.")).ok(u("1명의 지급금액에 예상금액을 넣었습니다."));
     f.btnKumCopyClick();
-    EXPECT_EQ(cell(f.mdbgPay, rowOf(f.mdbgPay, u("2401001")), u("inkumsum")), u("2,500,000"));
+    EXPECT_EQ(shown(f, "2401001", "inkumsum"), u("2,500,000"));
     EXPECT_GT(f.cdsIpmIcCom.ChangeCount(), 0);
 
     prompts->yes(u(" 저장 하시겠습니까? ")).ok(u("저장이 완료되었습니다."));
@@ -113,10 +122,7 @@
     prompts->ok(u(" 조회 작업 후 지급금액을 채울 수 있습니다."));
     f.btnKumCopyClick();
 
-    Employee night = worker("2412001", "야간이");
-    night.inmgubun = "0";
-    night.inmoney = "10000";
-    addEmployee(night);
+    addEmployee(hourly("2412001", "야간이", "10000"));
     addRecord("2412001", "20241202", "2024-12-02 14:00:00", "2024-12-03 01:00:00");
     addPayRow("20241231", "2412001", "2", "inmgubun, inkum, inpaynalop1, inpaynalop2", "'0', 10000, '20241201', '20241231'");
     queryPay(f, QDate(2024, 12, 31));
